Reading image data works, but the rules for it are scattered. Whether a handle's reads are served in shared slots is decided separately in every helper that sends or takes a read request, the slot number is computed in two places, and the limit on how many bytes of a reply may be used is written out twice. A change to one copy can silently miss the other and hand the front end wrong image bytes. Restructure the read path so that each of these rules is stated once. Front ends and executors must notice no difference.

The blocking read path is built from free functions that all take the same `record`, and two of them also take `app`. `readChunk`, `readsAhead`, `sendRead` and `takeAheadReply` each ask `record->readSlots.mapped()` for themselves. Each answer is correct today, but nothing ties the four together, so a reader has to check that they agree.

The slot number is the part where disagreement would hurt most. `sendRead` computes it as `slotsAsked` modulo the slot count, and `takeAheadReply` computes it again from `slotsTaken`. The two expressions must match, because the reply only names a slot and the bytes are then read directly from that shared memory. I want one function that turns a running count into a slot.

The second repeated rule is the bound on a reply's length. `sane_vodo_read` takes the minimum of `READ_LENGTH`, the payload size and `asked`, and never goes below 0. `readAfterCancel` contains the same calculation, within the same three assignments to `readData`, `readOffset` and `readEnd`. This bound keeps the later `memcpy` inside the payload, so it should exist in one place. Clearing those three fields is also written twice, in `dropReadAhead` and in `deliver`.

`sane_vodo_read` itself is hard to follow for a related reason. It declares `asked`, `reply`, `bytes` and `status` at the top, and different branches fill them in. `asked` starts as the chunk size and is overwritten in the `None` case, so the calculation after the switch only makes sense once one knows which branch ran. There are also two nearly identical `takeAhead` calls, with the sending logic between them.

My plan is a small class local to this file, `ReadsAhead`, that holds the record and its `VelmApp` for the duration of one call. It answers the slot question in `slotted()`, and the chunk size, the number of requests in flight and the slot number are all derived next to it. It has three public operations: `sendMore` sends requests ahead, `take` obtains the oldest reply, and `accept` judges that reply and keeps its bytes.

The state has to stay in `DeviceHandle`. The counters and the buffer must survive between calls, and that struct is shared backend state that should not change for an internal tidy-up. The class therefore owns nothing and is cheap to construct on each read. I considered keeping free functions and adding only a slot helper, but every function would still receive the same pair of arguments, and the entry point would still have to know the order in which to send, check and wait.

Two plain functions cover the buffer: `holdBytes` applies the bound and stores the bytes, and `releaseBytes` clears them. A third, `readOnce`, performs a read as a single exchange with the bytes in the reply. Both the non-blocking path and the read after a cancel need exactly that. They differ only in the size they ask for: the former uses `std::max(max_length, 0)` and the latter clamps to `kReadChunk`, so each caller keeps its own expression.

Take a blocking handle with 8 slots of 1048576 bytes, both slot counters at 0, and a frame of 2500000 bytes. At present the first read sends requests while 0, 1048576 and 2097152 are within the frame size, and it stops at 3145728, so three requests go out for slots 0, 1 and 2. `sendMore` evaluates the same comparison with the same values and sends the same three. If the first reply claims 1048576 bytes and the front end passes a `max_length` of 65536, `readEnd` becomes 1048576 and 65536 bytes are delivered, before and after. `frameRead` is then 1048576 with two requests outstanding, which gives 3145728 again, so no fourth request is sent in either version.

Now take a non-blocking read with a `max_length` of 4096, whose reply claims 9000 bytes but carries 5000. The present minimum of 9000, 5000 and 4096 is 4096, and `holdBytes` receives 4096 as `asked` and gets the same result. A claimed length of -5 gives 0 in both versions.

One ordering detail does change. Today the further requests are sent before `readData` is assigned, whereas `accept` and `readOnce` store the bytes first. That is safe, because the number of requests in flight is still limited to one less than the slot count, so the slot holding the current bytes is not requested again. The sending code does not look at `readData`, `readOffset` or `readEnd` at all.

The branches with unusual endings need care. A failed send at the point where nothing is in flight returns `SANE_STATUS_IO_ERROR` directly today. In `take` it becomes `Lost`, which the switch already maps to that status. `None` must still reach the single exchange, so I leave that case in the switch instead of hiding it in the class. An interrupted wait still returns through `readAfterCancel`, which means that a cancelled read neither adds to `frameRead` nor sends requests ahead.

In `accept`, the slot counter has to advance before `checkState` is consulted, just as `takeAheadReply` does it. A reply with an error or end-of-file status has still used its turn. If the counter moved only for good replies, the next reply would be compared with the wrong slot and rejected. I put a short comment there, because moving that line down would look like a harmless simplification.

The interrupt deserves a brief check as well. `cancelInterrupt(handle)` is now passed directly as a temporary bound to a const reference, and `take` passes its address on to `takeAhead`. The temporary lives until the switch condition has been fully evaluated, and by then both possible waits have finished. Nothing suggests that the link keeps the pointer after it returns, but I should confirm that in `takeAhead`.

Tests should pin down what the two sides observe. On the executor side, that is the sequence of read requests with their `READ_MAX_LENGTH` and `READ_SLOT` values, for a frame of known size and for one of unknown size. On the front-end side, it is the delivered bytes when the claimed length is too large or negative, with and without slots. An error reply followed by a good one would protect the slot counter, and a cancel during a blocking wait would confirm that no requests are sent ahead afterwards. All of these should hold on the present code too, which makes them a fair check of the restructuring.

@@ -32,10 +32,34 @@
   return exchange(liveApp(record->appName), request(record, name, std::move(extra)), name, reply);
 }
 
+// Keeps the image bytes of a read reply for the front end: never past the payload nor what was
+// asked for, whatever the length in the reply claims.
+void holdBytes(DeviceHandle* record, const Message& reply, const QByteArray& bytes, int asked) {
+  record->readData = bytes;
+  record->readOffset = 0;
+  record->readEnd =
+      std::max(0, std::min({reply.value(key::READ_LENGTH).toInt(), int(bytes.size()), asked}));
+}
+
+void releaseBytes(DeviceHandle* record) {
+  record->readData = QByteArray();
+  record->readOffset = record->readEnd = 0;
+}
+
+// A read of at most `asked` bytes in one exchange, never in a slot; holds the bytes of a GOOD
+// reply.
+int readOnce(DeviceHandle* record, int asked) {
+  Message reply;
+  const int status = forward(record, func::READ, {{key::READ_MAX_LENGTH, asked}}, &reply);
+  if (status == SANE_STATUS_GOOD) {
+    holdBytes(record, reply, reply.value(key::READ_DATA).toByteArray(), asked);
+  }
+  return status;
+}
+
 // Forgets the bytes and the replies read ahead for a handle (cancel, close, a new start).
 void dropReadAhead(DeviceHandle* record) {
-  record->readData = QByteArray();
-  record->readOffset = record->readEnd = 0;
+  releaseBytes(record);
   record->started = false;
   record->frameBytes = -1;
   record->frameRead = 0;
@@ -43,53 +67,76 @@
   record->slotsTaken = record->slotsAsked;
 }
 
-// What one blocking read asks for: a whole slot when reads are served in slots.
-int readChunk(const DeviceHandle* record) {
-  return record->readSlots.mapped() ? record->readSlots.bytes() : kReadChunk;
-}
-
-// With slots, one of them holds the bytes being handed to the front end.
-int readsAhead(const DeviceHandle* record) {
-  return record->readSlots.mapped() ? record->readSlots.count() - 1 : kReadsAhead;
-}
-
-bool sendRead(DeviceHandle* record, VelmApp* app) {
-  Message extra{{key::READ_MAX_LENGTH, readChunk(record)}};
-  const bool inSlot = record->readSlots.mapped();
-  if (inSlot) {
-    extra.insert(key::READ_SLOT, int(record->slotsAsked % quint64(record->readSlots.count())));
-  }
-  if (!app->socket->sendAhead(record->remoteHandle, request(record, func::READ, extra))) {
+// The blocking reads of one handle: requests sent ahead to its executor, and their replies taken
+// in the order sent. With slots, the n-th request is served in slot (n mod count) and its reply
+// only names the slot; without them the reply carries the image bytes.
+class ReadsAhead {
+ public:
+  ReadsAhead(DeviceHandle* record, VelmApp* app) : record_(record), app_(app) {}
+
+  void sendMore();
+  // The reply of the oldest request sent ahead. When there is none, a blocking handle sends now
+  // and waits, and a non-blocking one gets None. The interrupt ends the wait.
+  ExecutorLink::Ahead take(const ExecutorLink::Interrupt& interrupt, Message* reply);
+  // The status of a reply that take() gave; holds the bytes of a GOOD one for the front end.
+  int accept(const Message& reply);
+
+ private:
+  bool slotted() const { return record_->readSlots.mapped(); }
+  int slotOf(quint64 n) const { return int(n % quint64(record_->readSlots.count())); }
+  // What one request asks for: a whole slot when reads are served in slots.
+  int chunk() const { return slotted() ? record_->readSlots.bytes() : kReadChunk; }
+  // With slots, one of them holds the bytes being handed to the front end.
+  int limit() const { return slotted() ? record_->readSlots.count() - 1 : kReadsAhead; }
+  int inFlight() const { return app_->socket->aheadOf(record_->remoteHandle); }
+  bool sendOne();
+
+  DeviceHandle* record_;
+  VelmApp* app_;
+};
+
+bool ReadsAhead::sendOne() {
+  Message extra{{key::READ_MAX_LENGTH, chunk()}};
+  if (slotted()) extra.insert(key::READ_SLOT, slotOf(record_->slotsAsked));
+  if (!app_->socket->sendAhead(record_->remoteHandle, request(record_, func::READ, extra))) {
     return false;
   }
-  if (inSlot) ++record->slotsAsked;
+  if (slotted()) ++record_->slotsAsked;
   return true;
 }
 
 // Sends read requests ahead: while the chunks asked for fit in what is left of a frame of known
 // size, and then one more that finds its end; for a frame of unknown size one at a time. So no
 // request ever asks past the end of an image the device measured.
-void readAhead(DeviceHandle* record, VelmApp* app) {
-  const int chunk = readChunk(record);
-  for (int inFlight = app->socket->aheadOf(record->remoteHandle); inFlight < readsAhead(record);
-       ++inFlight) {
-    const bool more = record->frameBytes >= 0
-                          ? record->frameRead + qint64(inFlight) * chunk <= record->frameBytes
-                          : inFlight == 0;
-    if (!more || !sendRead(record, app)) return;
-  }
-}
-
-// The image bytes of a reply taken from those read ahead: in its slot, or in the reply.
-int takeAheadReply(DeviceHandle* record, const Message& reply, QByteArray* bytes) {
-  int slot = -1;
-  if (record->readSlots.mapped()) {
-    slot = int(record->slotsTaken++ % quint64(record->readSlots.count()));
-  }
+void ReadsAhead::sendMore() {
+  for (int sent = inFlight(); sent < limit(); ++sent) {
+    const bool more = record_->frameBytes >= 0
+                          ? record_->frameRead + qint64(sent) * chunk() <= record_->frameBytes
+                          : sent == 0;
+    if (!more || !sendOne()) return;
+  }
+}
+
+ExecutorLink::Ahead ReadsAhead::take(const ExecutorLink::Interrupt& interrupt, Message* reply) {
+  const auto oldest = [&] {
+    return app_->socket->takeAhead(record_->remoteHandle, g_conf.scanResponseTimeout, reply,
+                                   &interrupt);
+  };
+  const ExecutorLink::Ahead ahead = oldest();
+  if (ahead != ExecutorLink::Ahead::None || record_->nonBlocking) return ahead;
+  sendMore();
+  // Past the size that the parameters gave, only the device knows where the frame ends.
+  if (inFlight() == 0 && !sendOne()) return ExecutorLink::Ahead::Lost;
+  return oldest();
+}
+
+int ReadsAhead::accept(const Message& reply) {
+  // A reply has used its turn in the slots whatever its status.
+  const int slot = slotted() ? slotOf(record_->slotsTaken++) : -1;
   const int status = checkState(reply, QString::fromLatin1(func::READ));
   if (status != SANE_STATUS_GOOD) return status;
   if (slot < 0) {
-    *bytes = reply.value(key::READ_DATA).toByteArray();
+    holdBytes(record_, reply, reply.value(key::READ_DATA).toByteArray(), chunk());
     return status;
   }
   bool named = false;
@@ -97,7 +144,8 @@
     logMessage(LOG_ERROR, "%s : reply for another slot than %d", func::READ, slot);
     return SANE_STATUS_IO_ERROR;
   }
-  *bytes = QByteArray::fromRawData(record->readSlots.slot(slot), record->readSlots.bytes());
+  const char* image = record_->readSlots.slot(slot);
+  holdBytes(record_, reply, QByteArray::fromRawData(image, chunk()), chunk());
   return status;
 }
 
@@ -107,10 +155,7 @@
   if (n > 0 && !data) return SANE_STATUS_INVAL;
   if (n > 0) memcpy(data, record->readData.constData() + record->readOffset, size_t(n));
   record->readOffset += n;
-  if (record->readOffset == record->readEnd) {
-    record->readData = QByteArray();
-    record->readOffset = record->readEnd = 0;
-  }
+  if (record->readOffset == record->readEnd) releaseBytes(record);
   if (length) *length = n;
   return SANE_STATUS_GOOD;
 }
@@ -121,14 +166,8 @@
                             SANE_Int* length) {
   logMessage(LOG_INFO, "Starting SANE cancel");
   cancelOnExecutor(record);
-  const int asked = std::clamp(max_length, 0, kReadChunk);
-  Message reply;
-  const int status = forward(record, func::READ, {{key::READ_MAX_LENGTH, asked}}, &reply);
+  const int status = readOnce(record, std::clamp(max_length, 0, kReadChunk));
   if (status != SANE_STATUS_GOOD) return static_cast<SANE_Status>(status);
-  record->readData = reply.value(key::READ_DATA).toByteArray();
-  record->readOffset = 0;
-  record->readEnd = std::max(
-      0, std::min({reply.value(key::READ_LENGTH).toInt(), int(record->readData.size()), asked}));
   return deliver(record, data, max_length, length);
 }
 
@@ -189,28 +228,14 @@
   if (record->readOffset < record->readEnd) return deliver(record, data, max_length, length);
   VelmApp* app = liveApp(record->appName);
   if (!app) return SANE_STATUS_IO_ERROR;
-  // Blocking reads take the reply of the oldest request sent ahead, sent now when there is none;
-  // a cancel posted meanwhile ends the wait. A non-blocking read is one exchange of the front
-  // end's size.
-  int asked = readChunk(record);
-  Message reply;
-  QByteArray bytes;
+  // Blocking reads take the reply of a request sent ahead; a cancel posted meanwhile ends the
+  // wait. With nothing read ahead, a non-blocking read is one exchange of the front end's size.
+  ReadsAhead reads(record, app);
+  Message reply;
   int status = SANE_STATUS_IO_ERROR;
-  const ExecutorLink::Interrupt interrupt = cancelInterrupt(handle);
-  ExecutorLink::Ahead ahead =
-      app->socket->takeAhead(record->remoteHandle, g_conf.scanResponseTimeout, &reply, &interrupt);
-  if (ahead == ExecutorLink::Ahead::None && !record->nonBlocking) {
-    readAhead(record, app);
-    // Past the size that the parameters gave, only the device knows where the frame ends.
-    if (app->socket->aheadOf(record->remoteHandle) == 0 && !sendRead(record, app)) {
-      return SANE_STATUS_IO_ERROR;
-    }
-    ahead = app->socket->takeAhead(record->remoteHandle, g_conf.scanResponseTimeout, &reply,
-                                   &interrupt);
-  }
-  switch (ahead) {
+  switch (reads.take(cancelInterrupt(handle), &reply)) {
     case ExecutorLink::Ahead::Reply:
-      status = takeAheadReply(record, reply, &bytes);
+      status = reads.accept(reply);
       break;
     case ExecutorLink::Ahead::Lost:
       status = SANE_STATUS_IO_ERROR;
@@ -218,22 +243,15 @@
     case ExecutorLink::Ahead::Interrupted:
       return readAfterCancel(record, data, max_length, length);
     case ExecutorLink::Ahead::None:
-      asked = std::max(max_length, 0);
-      status = forward(record, func::READ, {{key::READ_MAX_LENGTH, asked}}, &reply);
-      bytes = reply.value(key::READ_DATA).toByteArray();
+      status = readOnce(record, std::max(max_length, 0));
       break;
   }
   if (status != SANE_STATUS_GOOD) return static_cast<SANE_Status>(status);
-  // Never past the payload nor what was asked for, whatever the length claims.
-  const int n =
-      std::max(0, std::min({reply.value(key::READ_LENGTH).toInt(), int(bytes.size()), asked}));
+  const int n = record->readEnd;
   // The executor reads on while the front end takes these bytes; never after the end of the
   // image or an error, and never in non-blocking mode.
   record->frameRead += n;
-  if (n > 0 && !record->nonBlocking) readAhead(record, app);
-  record->readData = bytes;
-  record->readOffset = 0;
-  record->readEnd = n;
+  if (n > 0 && !record->nonBlocking) reads.sendMore();
   return deliver(record, data, max_length, length);
 }
 
